The comparison with MRPT's grid reports how far the occupied and free cells overlap, but it does not tell two kinds of disagreement apart. A cell that one map has simply not observed lowers the occupied overlap just as much as a cell that one map calls a wall and the other calls free space, and the second kind is far worse. Both comparison tests should report and limit these flat contradictions separately. They should say whether our grid lost the wall or invented it, and a failure should give a few positions to look at.

The comparison loop reduces two maps to two ratios. For each cell it derives `occT` and `freeT` from MRPT's probability and `occO` and `freeO` from the sign of our cell, then accumulates intersection and union counts. The results are `o.occupied` and `o.free`, and these carry no information about what the mismatching cells look like.

The trouble is that a cell outside the intersection can be there for two reasons. Suppose `pt` is 0.3, so MRPT says occupied. If our cell is 0, it is unknown to us, `occAny` grows by one and `occBoth` does not. If our cell is 20, we claim free space where MRPT has a wall, and `occAny` and `occBoth` behave exactly the same way. `freeAny` does grow in the second case, but it counts more than 50000 cells, so a few dozen contradictions barely move the free ratio. The second case is the one that matters for a map used to avoid obstacles, and today it has no figure of its own.

I therefore count the opposite verdicts directly, in two directions. A wall is lost when MRPT has it occupied and we have it free, and invented when the roles are swapped. The direction is worth keeping because the likely causes differ: lost walls probably point at rays clearing too far, while invented walls probably point at end points landing in the wrong cell. Their sum is divided by `occAny`, the same denominator as the occupied overlap, so the two figures can be read side by side.

I considered raising the existing 0.97 and 0.94 bounds instead. That would also punish cells that are merely unknown in one map, which the tuned update and the forced-free square can plausibly cause, and it would still not say which kind of disagreement grew. A separate share leaves the present bounds as they are and adds a stricter statement about contradictions alone.

The limits can be derived from figures already written beside the checks. An opposite cell is in the occupied union and never in the intersection, so the share cannot exceed one minus the occupied overlap. With 0.9845 today the plain walk has at most about 0.0155, so I take 0.02. With 0.952 today the system options have at most about 0.048, so I take 0.05. I have not measured the actual shares, which may well be lower, so printing them also gives a basis for tightening the limits later.

These limits are not implied by the old ones. Take a union of 3000 occupied cells in the plain walk, with 2920 in the intersection and the other 80 contradictory. The overlap is about 0.973, which passes the 0.97 bound. The opposite share is about 0.027, which fails the limit of 0.02. If the same 80 cells are unknown in our grid instead, the overlap is again 0.973 but the share is 0, and the new check passes. That is the distinction I want the tests to pin down.

A bare ratio is a poor starting point for debugging, so the failure message also lists the centres of the first eight opposite cells in metres, each marked as lost or invented. The loop runs row by row from the lowest y, so these samples lean towards the bottom of the map. I prefer that to an extent box, because a few scattered cells would stretch such a box over the whole room. Eight entries keep the message readable, while the counts still cover every opposite cell.

Two details need care. The share needs the same guard against an empty union as the other two ratios, because both tests assert more than 1000 occupied cells only after it has been computed. The reporting and the check are identical for both walks apart from the limit, so I put them in one helper that takes the limit as an argument. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with the qualified name.

@@ -19,6 +19,12 @@
 struct Overlap {
     double occupied = 0, free = 0;
     size_t occupiedCells = 0, freeCells = 0;
+    // Opposite verdicts: cells occupied in one map and free in the other. A
+    // cell unknown in either map is not one of them.
+    size_t lostWalls = 0;      // occupied in MRPT's grid, free in ours
+    size_t inventedWalls = 0;  // free in MRPT's grid, occupied in ours
+    double opposite = 0;       // both kinds, as a share of occupiedCells
+    std::string examples;      // centres (m) of the first few, one per line
 };
 
 // Inserts the same walk through a room into MRPT's grid and ours; `tune`
@@ -63,6 +69,8 @@
 
     // Intersection over union of the occupied and of the free cells.
     size_t occBoth = 0, occAny = 0, freeBoth = 0, freeAny = 0;
+    const size_t maxExamples = 8;
+    Overlap o;
     for (uint32_t cy = 0; cy < ours.rowCount(); ++cy)
         for (uint32_t cx = 0; cx < ours.columnCount(); ++cx) {
             const float pt = theirs.getCell(cx, cy);
@@ -72,13 +80,34 @@
             occAny += occT || occO;
             freeBoth += freeT && freeO;
             freeAny += freeT || freeO;
+            const bool lost = occT && freeO, invented = freeT && occO;
+            o.lostWalls += lost;
+            o.inventedWalls += invented;
+            if ((lost || invented) && o.lostWalls + o.inventedWalls <= maxExamples) {
+                const double x = ours.xMin() + (cx + 0.5) * res;
+                const double y = ours.yMin() + (cy + 0.5) * res;
+                o.examples += std::string(lost ? "\n  lost (" : "\n  invented (") + std::to_string(x) + ", " +
+                              std::to_string(y) + ")";
+            }
         }
-    Overlap o;
     o.occupiedCells = occAny;
     o.freeCells = freeAny;
     o.occupied = occAny ? static_cast<double>(occBoth) / occAny : 0;
     o.free = freeAny ? static_cast<double>(freeBoth) / freeAny : 0;
+    o.opposite = occAny ? static_cast<double>(o.lostWalls + o.inventedWalls) / occAny : 0;
     return o;
+}
+
+// Reports the cells with opposite verdicts and limits their share. They count
+// in the occupied union but never in the intersection, so the share is at most
+// 1 - o.occupied.
+void expectOppositeAtMost(const Overlap& o, double limit)
+{
+    ::testing::Test::RecordProperty("opposite_share", std::to_string(o.opposite));
+    std::printf("opposite verdicts %.4f (%zu walls lost, %zu invented)\n", o.opposite, o.lostWalls,
+                o.inventedWalls);
+    EXPECT_LE(o.opposite, limit) << o.lostWalls << " walls lost, " << o.inventedWalls
+                                 << " invented; the first ones:" << o.examples;
 }
 
 } // namespace
@@ -94,6 +123,7 @@
                 o.free, o.freeCells);
     EXPECT_GE(o.occupied, 0.97);  // 0.9845 today
     EXPECT_GE(o.free, 0.999);     // 0.9998 today
+    expectOppositeAtMost(o, 0.02);  // at most 1 - 0.9845 today
 }
 
 TEST(MrptComparisonTest, SystemInsertionOptionsStayCloseToMrpt)
@@ -116,4 +146,5 @@
                 o.occupiedCells, o.free, o.freeCells);
     EXPECT_GE(o.occupied, 0.94);  // 0.952 today
     EXPECT_GE(o.free, 0.998);     // 0.9989 today
+    expectOppositeAtMost(o, 0.05);  // at most 1 - 0.952 today
 }
